When a run-length encoded bitmap is damaged or does not fit its image, the decoder says almost nothing about it. The caller learns at most that the data ended, not where or in the middle of what. Pixels past the right edge, or in a row the image cannot hand out, vanish without a trace. Please have the decoder write one line to stderr in those cases, with the byte position, the rows ended and the number of pixels lost. Clean streams and decodes the caller aborts should stay silent, and results and decoded pixels must not change.

DecodeBmpRle is tolerant by design, and the cost is that it hides what it tolerates. An absolute run or a delta that lacks its bytes returns TBmpRleEnd::dataEnded, and so does a stream that simply stops before the rows are complete. These are three different kinds of damage with one return value, and pos, which would tell me where to look in the file, is lost on return. BmpReader passes the bytes in and receives only that TBmpRleEnd and, through onEndOfLine, the number of rows done.

Dropped pixels are quieter still, because they do not affect the return value at all. The put lambda ignores a pixel whose x has reached width, and it also ignores one whose row pointer is null. A stream with a wrong width can therefore reach the end-of-bitmap escape and return endOfBitmap, exactly as a correct one does. Somebody looking at a skewed picture has no hint that the decoder threw pixels away.

I want to keep TBmpRleEnd as it is. Splitting dataEnded into several values would change a type that callers rely on, and it would still not carry a position or a count. An extra out parameter has the same drawback. The information is for a person who investigates a file, so a line of text on stderr through std::fprintf is enough, and it needs only cstdio.

The line belongs at the end of decoding and not at the moment of each loss. A wrong width can clip pixels in row after row, and a message per run would flood the output. So I keep two counters, clipped and rowless, and route the normal returns through a small lambda, finish, that prints once if the data ended early or either counter is above zero. It returns the TBmpRleEnd it is given, so the result cannot drift from today's. An abort keeps its direct return, because the caller asked for it and it says nothing about the file.

Counting clipped pixels needs care, because the two kinds of run clip in different places. An absolute run calls put for all of its pixels, so an else branch in put catches those past the edge. An encoded run stops its own loop once x reaches width, so put never sees the remainder. If I counted only in put, the most likely overflow would be reported as zero. I therefore keep i alive after the loop and add count - i. I leave the early stop in place, since it saves pointless calls.

Take an 8-bit image of width 4 and height 2 with the bytes 06 11 00 01. Today four pixels are stored, two disappear and the caller gets endOfBitmap with no output. With the new lines the result is still endOfBitmap, and stderr receives "BMP RLE8: finished at byte 4 of 4, 0 of 2 rows ended, 2 pixels clipped, 0 pixels without a row". For the same image, the bytes 04 11 00 00 00 05 AA BB announce an absolute run of five pixels with only two bytes left. Today that is a bare dataEnded; now the line also says that the data ended inside an absolute run at byte 6 of 8, with 1 of 2 rows ended.

Some details of the wording matter. The position is pos at the time of return, so for a truncated delta or absolute run it points just behind the two escape bytes, not at the end of the data. The row figure is y, the number of rows ended, which is why the first example reports 0 although its first row is full. An encoder that rounds 4-bit runs up to an even count on an odd width will probably trigger the line as well. I accept that, because the pixel really is clipped and the cost is one line per image.

Tests should capture stderr and pin down both examples, plus a truncated delta and a stream that stops before its end-of-bitmap escape. An absolute run that crosses the right edge deserves its own case, since it is counted separately from an encoded one. A clean stream and an aborted one should produce no output. In each of these cases the returned TBmpRleEnd and the stored pixels should be checked too, so that the diagnostics are shown to be purely additional.

@@ -1,4 +1,6 @@
 #include "formats/BmpRleDecoder.h"
+
+#include <cstdio>
 
 TBmpRleEnd DecodeBmpRle(std::span<const std::uint8_t> data, int bitsPerPixel, BmpRowSink& sink,
                         const std::function<bool(int rowsDone)>& onEndOfLine) {
@@ -10,6 +12,9 @@
   int y = 0;           // file row: 0 is the first row stored
   std::uint8_t* row = height > 0 ? sink.Row(0) : nullptr;
   int rowOf = 0;
+  // Pixels the stream carries but the image does not take, for the diagnostic line.
+  std::int64_t clipped = 0;  // past the edge of the image
+  std::int64_t rowless = 0;  // in a row the image cannot hand out
 
   auto put = [&](std::uint8_t index) {
     if (x < width && y < height) {
@@ -17,18 +22,38 @@
         row = sink.Row(y);
         rowOf = y;
       }
-      if (row) sink.PutIndex(row, static_cast<int>(x), index);  // a row the image cannot hand out
+      if (row) {
+        sink.PutIndex(row, static_cast<int>(x), index);
+      } else {
+        ++rowless;
+      }
+    } else {
+      ++clipped;
     }
     ++x;
   };
   auto has = [&](std::size_t n) { return data.size() - pos >= n; };
+  // Every end but an abort goes through here: one line on stderr when the data ran out or
+  // pixels were dropped, none otherwise. `how` says in that line how the decoding ended.
+  auto finish = [&](TBmpRleEnd end, const char* how) {
+    if (end == TBmpRleEnd::dataEnded || clipped > 0 || rowless > 0) {
+      std::fprintf(stderr,
+                   "BMP RLE%d: %s at byte %zu of %zu, %d of %d rows ended, %lld pixels clipped, "
+                   "%lld pixels without a row\n",
+                   bitsPerPixel, how, pos, data.size(), y, height, static_cast<long long>(clipped),
+                   static_cast<long long>(rowless));
+    }
+    return end;
+  };
 
   while (has(2) && y < height) {
     const std::uint8_t count = data[pos];
     const std::uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // encoded run
-      for (int i = 0; i < count && x < width; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      int i = 0;
+      for (; i < count && x < width; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      clipped += count - i;  // the loop stops at the right edge, so put() never sees these
       continue;
     }
     switch (value) {
@@ -38,9 +63,9 @@
         if (!onEndOfLine(y)) return TBmpRleEnd::aborted;
         break;
       case 1:  // end of bitmap
-        return TBmpRleEnd::endOfBitmap;
+        return finish(TBmpRleEnd::endOfBitmap, "finished");
       case 2: {  // delta: right and towards the next rows
-        if (!has(2)) return TBmpRleEnd::dataEnded;
+        if (!has(2)) return finish(TBmpRleEnd::dataEnded, "data ended inside a delta");
         const int dx = data[pos];
         const int dy = data[pos + 1];
         pos += 2;
@@ -55,7 +80,7 @@
         const int n = value;
         const std::size_t bytes = four ? (static_cast<std::size_t>(n) + 1) / 2 : static_cast<std::size_t>(n);
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-        if (!has(bytes)) return TBmpRleEnd::dataEnded;
+        if (!has(bytes)) return finish(TBmpRleEnd::dataEnded, "data ended inside an absolute run");
         for (int i = 0; i < n; ++i) {
           const std::uint8_t b = data[pos + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
           put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
@@ -65,5 +90,6 @@
       }
     }
   }
-  return y < height ? TBmpRleEnd::dataEnded : TBmpRleEnd::endOfBitmap;
+  if (y < height) return finish(TBmpRleEnd::dataEnded, "data ended before the end-of-bitmap escape");
+  return finish(TBmpRleEnd::endOfBitmap, "finished");
 }
